Let the input router work in place, so that an output may use the very same buffer as one of the device inputs. Today the outputs are cleared and written while inputs are still to be read. With shared buffers a single input therefore comes out silent, and a swapped stereo pair plays the same signal on both sides. When an output buffer is also an input buffer, starting at the same address, the block should sound as it does with separate buffers, also during a fade. Processing must still not allocate, and results with separate buffers should stay as they are.

process() mixes straight into the device's output buffers. It picks rows[0], rows[1] and the first non-null output from 2 on, calls mix() for each of those rows over the whole block, and then copies out[rest] into the remaining outputs. mix() starts by filling dest with zeros, because the inputs are added one by one. The comment there already states the consequence: dest must not share memory with an input that is still to be read. Picker hands its inputs and outputs to process(), and nothing in these lines protects it if two of those pointers are equal.

The simplest failing case is a single choice of input 0 with in[0] and out[0] being the same buffer. Suppose every sample is 0.5 and the gains have settled at 1. The fill for row 0 turns the buffer into zeros before any sample is read, so out[0] carries 0. Rows 1 and 2 then read the same cleared buffer and are silent as well. With the rows mixed somewhere else first, every output carries 0.5, as it does with separate buffers.

The swapped pair shows that moving the clearing inside mix() is not enough. Take first 1 and second 0, with in[0] at 0.25 sharing out[0], and in[1] at 0.5 sharing out[1]. Today row 0 writes 0.5 over in[0], and row 1 then reads that 0.5 instead of 0.25, so the outputs are 0.5 and 0.5. The right answer is 0.5 and 0.25. Row 1 can only get it if row 0 has not reached the device buffer yet, so all rows of a stretch of samples have to be mixed before any output in that stretch is written.

That calls for scratch memory, and process() promises not to allocate. A scratch buffer for a whole block would need a maximum block size, which prepare() is not given, and a member to hold it. I therefore mix in chunks of 128 samples into a local array of kRows by kChunk floats, which is 1536 bytes of stack. A block of 300 samples runs as chunks of 128, 128 and 44. After each chunk is mixed, it is copied to the same positions in the outputs. If a shared buffer starts at the same address for input and output, that write only covers samples that have already been read.

I also consider comparing pointers and taking a separate route only when an output matches an input. That gives two mixing paths, of which the shared-buffer one would rarely be exercised, and it saves only a short copy per output. One path for every block is easier to trust, and mix() can stay as it is, since it already accepts any destination and any length.

mix() indexes its inputs from 0, so each chunk needs its own array of input pointers, advanced by start. That array has kChannels entries, and numIn is limited to kChannels to match. This loses nothing, because the map numbers at most 64 open inputs, so its largest index is 63. A null input pointer has to stay null instead of being advanced, so that mix() can still recognise a missing input.

The ramps should not notice the chunks. The gains live in the object between calls to mix(), so a second chunk continues where the first one stops, with the same step per sample. A row without any output is different: a null dest only advances the row's ramps, and it does so for the whole length in one go. Splitting that advance could change its rounding slightly, so I call it once with the full n before the chunk loop. The rampLeft bookkeeping after the mixing still counts n samples per block and needs no change.

Choosing the rows becomes a little simpler. Outputs 0 and 1 take their own rows and every later output takes row 2, which rowOf() expresses as a minimum. A row is mixed when at least one non-null output takes it. The search for the first non-null output from 2 on then disappears, along with the copy from that output, because each output is filled directly from its mixed row. Null outputs are still skipped.

Metering needs no new code, but its position now matters for another reason. It reads the inputs before any output is written, so the peaks show the device's signal even when the buffers are shared. I put that reason into the comment, so that nobody later moves the metering below the mix. The comment in mix() keeps its restriction, because it still holds for mix() itself, and says how process() meets it. The file's opening comment states what callers may share.

A test should run the same input through separate and shared buffers and compare every output sample. The swapped pair covers the order of the rows, and a single choice with three or more outputs covers the later outputs that overwrite inputs. The block should be longer than 128 samples and not a multiple of it, so that the chunk borders and the short last chunk are included. One case should change the choice just before the block, so that the gains are moving across a chunk border, and one should check that the peaks match in both runs.

@@ -4,6 +4,9 @@
  * once per block; aim() turns it into target gains and mix() moves the current gains towards them.
  * prepare() builds the channel map and the ramp step the rest relies on, so it comes first. It
  * shares the gains with process() without a lock, so the two must not overlap.
+ *
+ * An output may use the same buffer as an input, provided that both start at the same address:
+ * process() mixes a short chunk of all rows aside before it writes that chunk to any output.
  */
 #include "standalone/inputs/InputPick.h"
 
@@ -19,6 +22,16 @@
     // The limit at the target prevents overshoot: 0.95 with a delta of 0.1 gives 1.0, not 1.05.
     // The delta must not be negative.
     return gain < targetGain ? std::min (gain + delta, targetGain) : std::max (gain - delta, targetGain);
+}
+
+// Samples mixed aside at a time. The chunk lives on the audio thread's stack, so it stays small:
+// three rows of 128 floats take 1536 bytes.
+constexpr int kChunk = 128;
+
+int rowOf (int output) noexcept
+{
+    // Outputs 0 and 1 have a row each, every later one takes the last row.
+    return std::min (output, InputPick::kRows - 1);
 }
 
 bool isChannel (std::int32_t channel) noexcept
@@ -109,7 +122,8 @@
     if (n < 1)
         return;
 
-    // Metering covers every open input, chosen or not, and comes before mixing.
+    // Metering covers every open input, chosen or not. It comes before mixing, because an output
+    // that shares its buffer with an input overwrites the samples to be metered.
     for (int i = 0; i < kChannels; ++i)
     {
         const auto index = map[i];
@@ -136,18 +150,37 @@
     if (! wanted.routesAs (aimed))
         aim (wanted);
 
-    int rest = 2; // the first non-null output from 2 on carries row 2, the others copy it
-    while (rest < numOut && out[rest] == nullptr)
-        ++rest;
-    float* const rows[kRows] = { numOut >= 1 ? out[0] : nullptr, numOut >= 2 ? out[1] : nullptr,
-                                 rest < numOut ? out[rest] : nullptr };
-
+    bool heard[kRows] = {}; // whether any output takes the row
+    for (int c = 0; c < numOut; ++c)
+        if (out[c] != nullptr)
+            heard[rowOf (c)] = true;
+
+    // A row without an output only advances its ramps, in one go for the whole block.
     for (int row = 0; row < kRows; ++row)
-        mix (row, rows[row], in, numIn, n);
-
-    for (int c = rest + 1; c < numOut; ++c)
-        if (out[c] != nullptr)
-            std::copy (out[rest], out[rest] + n, out[c]);
+        if (! heard[row])
+            mix (row, nullptr, in, numIn, n);
+
+    // The map holds no index from kChannels on, so later inputs are never read.
+    const int numChunkIn = std::min (numIn, kChannels);
+    const float* chunkIn[kChannels] = {};
+    float mixed[kRows][kChunk];
+
+    for (int start = 0; start < n; start += kChunk)
+    {
+        const int length = std::min (kChunk, n - start);
+        for (int i = 0; i < numChunkIn; ++i)
+            chunkIn[i] = in[i] != nullptr ? in[i] + start : nullptr;
+
+        // Every row is mixed before the first output is written, since that output may be an
+        // input that another row still reads.
+        for (int row = 0; row < kRows; ++row)
+            if (heard[row])
+                mix (row, mixed[row], chunkIn, numChunkIn, length);
+
+        for (int c = 0; c < numOut; ++c)
+            if (out[c] != nullptr)
+                std::copy (mixed[rowOf (c)], mixed[rowOf (c)] + length, out[c] + start);
+    }
 
     // At 48000 Hz with blocks of 512 the count goes from about 962 to 450 to 0, so the snap
     // follows the second block.
@@ -176,7 +209,7 @@
         return;
 
     // Cleared because the inputs are added one by one; dest must therefore not share memory with
-    // an input still to be read.
+    // an input still to be read. process() passes a chunk of its own, never a device buffer.
     std::fill (dest, dest + n, 0.0f);
     for (int j = 0; j < kChannels; ++j)
     {
